Loading a sprite image handles the file's bytes more often than it needs to. A level that the program carries in itself is copied in full before it is decoded, although its bytes stay in memory for the whole run. A file on disk passes through a 64 KiB stack buffer into a vector that keeps growing, although its size is already known. This costs time and memory at start-up, above all in the browser. Built-in files should be decoded without a copy, and disk files read straight into suitably sized memory. Results, the size limit and the error texts must stay the same.

ReadWholeFile has two sources and treats both as something to pour into a std::vector<uint8_t>. For a built-in file it calls data.assign over the whole range from builtIn->bytes to builtIn->bytes + builtIn->size. For a file on disk it reads into a 65536-byte array on the stack and appends each chunk with data.insert. In both cases the bytes are written into memory that only DecodeBitmap reads, and they are then thrown away when LoadSpriteImage returns.

The built-in copy is the clearest waste. BuiltInFile stores a pointer and a size, and the comment on the table says that these files are the program's own for its whole run. DecodeBitmap takes a const uint8_t* and a std::size_t, so it does not care who owns the memory. The copy exists only because the output parameter of ReadWholeFile is a vector, which has to own what it holds. The browser's page carries its level this way, so there every level load pays for it.

The disk path has a different cause. The function calls fstat and checks info.st_size against MAX_FILE_BYTES, but then forgets the size and starts from an empty vector. Each time the vector runs out of capacity it allocates a larger block and moves the old contents over. So a byte is copied once by read, once by insert, and perhaps several more times by the regrowth.

Take a built-in level of 300,000 bytes. Today data.assign allocates a block of that size and copies all 300,000 bytes before decoding starts. With the new lines, contents.bytes and contents.size take the values from the BuiltInFile entry, contents.storage stays empty, and the decoder reads the program's own array. Nothing is allocated for the file at all.

Now take a file of 300,000 bytes on disk. Today four full chunks bring in 262,144 bytes, a fifth brings the remaining 37,856, and a sixth read returns 0. Under a library that doubles its vectors, the capacity goes from 65,536 through 131,072 and 262,144 to 524,288. With the new lines the buffer has 300,001 bytes from the start. One read normally fills 300,000 of them, and a second read, asking for the one byte left, returns 0.

To serve both sources I introduce a small struct, FileBytes, with a pointer, a size and a storage vector that is used only for disk files. A std::span would express the view, but something must still own the bytes that were read, and two separate output parameters would be easier to mismatch. A copy of such a struct would point into the storage of the object it was copied from, so I delete the copy operations. LoadSpriteImage keeps the struct as a local variable until after decoding, so the pointer stays valid for as long as DecodeBitmap needs it.

I considered mapping the file with mmap, which would avoid the read buffer too. But a file that shrinks while it is mapped raises a signal on access instead of giving an error that can go into reason. The present loop handles a changing file in an orderly way and I want to keep that. Level bitmaps are a few hundred kilobytes, so a single read into a sized buffer is good enough.

The reading moves into its own function, ReadToEnd, which sizes the buffer as expectedSize + 1. The extra byte matters: with a buffer of exactly the file's size, the loop would have to grow it just to discover that the file has ended. A lower bound of 65,536 bytes, MIN_BUFFER_BYTES, covers small files and also regular files that report a size of 0 but still have contents, as some system files do. Those are read today, so they must not degrade into a series of tiny reads.

The size from fstat is only a hint, because the file can change while it is read. If it has shrunk, read returns 0 early and the final resize cuts the storage down to what arrived. If it has grown, the buffer becomes full without the end having been seen, and it doubles, but never beyond MAX_FILE_BYTES + 1. The loop can only reach that point with at most MAX_FILE_BYTES bytes filled, so there is always at least one byte of room to gain, and read is never asked for 0 bytes, which would look like the end of the file.

The limit itself keeps its meaning. A file of exactly 67,108,864 bytes passes the fstat check today, because the comparison is a strict greater-than, and the later check on data.size() lets it through as well. In the new code it gets a buffer of 67,108,865 bytes, fills all but the last one, and ends normally. If the file gains a byte in the meantime, filled reaches 67,108,865 and the load is refused with the same "file larger than 64 MiB" reason. The capped buffer also means that at most one byte beyond the limit is ever read.

The error texts have to stay word for word, since tests look for specific reasons in LastSpriteError and the game passes that line on to the player. The too-large text is now needed in two functions, so it goes into TooLargeReason. A failing read still gives "cannot be read" with the strerror text, EINTR is still retried, and a directory or a pipe is still "not a regular file". ReadToEnd reports failure only through reason, which is also how LoadSpriteImage judges the outcome of DecodeBitmap. That lets ReadWholeFile close the descriptor in a single place once it is open, instead of once for the early refusals and once after the loop.

There is one small cost: resize fills the vector with zeros before read overwrites them. For a few hundred kilobytes that is a single linear pass, cheaper than the append and regrowth it replaces. Avoiding it would mean a raw array with its own capacity handling, which does not seem worth it here.

One point still has to be checked, namely alignment. A vector's memory is aligned for any ordinary type, while a built-in array of bytes may start at any address. If the decoder assembles its 16- and 32-bit values from single bytes or through memcpy, which is probable given its uint8_t parameter, this makes no difference. I also put a comment on the bytes member of BuiltInFile, because the decoder now reads that memory directly on every load, and whoever registers a file should know that it must stay in place.

For tests, the existing good and bad bitmaps should give the same sizes and reasons as before. Useful additions would be a built-in file that decodes to the same pixels as the same bytes on disk, and files just below, at and just above 65,536 bytes, since the buffer switches there from the minimum to the file's own size. An empty file is worth a case as well: it hands the decoder a size of 0, as it does today, and must still be refused. A sparse file one byte over the limit would pin the refusal without needing real disk space.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,7 @@
 
 struct BuiltInFile {
     std::string name;
-    const uint8_t* bytes;
+    const uint8_t* bytes;  // decoded where they lie, so they must stay there
     std::size_t size;
 };
 // The program's own, for its whole run: a start afresh keeps them.
@@ -40,11 +41,59 @@
 // ours.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{64} << 20;
 
-// Reads the whole file, or says why it could not. Only regular files: a pipe or a
-// device could block the reader for ever.
-bool ReadWholeFile(const char* fileName, std::vector<uint8_t>& data, std::string& reason) {
+// The least room a file is read into, also for files that report no size.
+constexpr std::size_t MIN_BUFFER_BYTES = 65536;
+
+std::string TooLargeReason() {
+    return "file larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
+}
+
+// A whole file for the decoder: a built-in file's own bytes, or those read into
+// `storage`. Not copyable: a copy would point into the first one's storage.
+struct FileBytes {
+    const uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::vector<uint8_t> storage;
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+};
+
+// Reads to the end of the file, straight into `storage`, or says why it could not.
+// `expectedSize` is the file's size, at most MAX_FILE_BYTES; one byte of room beyond
+// it lets the read that meets the end fit without growing the buffer.
+void ReadToEnd(int file, std::size_t expectedSize, std::vector<uint8_t>& storage, std::string& reason) {
+    storage.resize(std::max(expectedSize + 1, MIN_BUFFER_BYTES));
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == storage.size()) {
+            // The file holds more than it reported. One byte beyond the limit is
+            // enough to tell that it is too large.
+            storage.resize(std::min(storage.size() * 2, MAX_FILE_BYTES + 1));
+        }
+        const ssize_t got = read(file, storage.data() + filled, storage.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > MAX_FILE_BYTES) {
+            reason = TooLargeReason();
+            return;
+        }
+    }
+    storage.resize(filled);
+}
+
+// Gets the whole file's bytes, or says why it could not; a built-in file's are not
+// copied. Only regular files: a pipe or a device could block the reader for ever.
+bool ReadWholeFile(const char* fileName, FileBytes& contents, std::string& reason) {
     if (const BuiltInFile* builtIn = FindBuiltInFile(fileName)) {
-        data.assign(builtIn->bytes, builtIn->bytes + builtIn->size);
+        contents.bytes = builtIn->bytes;
+        contents.size = builtIn->size;
         return true;
     }
     // Opening a FIFO without O_NONBLOCK waits for a writer.
@@ -53,39 +102,19 @@
         reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return false;
     }
-    const std::string tooLarge = "file larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
     struct stat info {};
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = "not a regular file";
     } else if (static_cast<uint64_t>(info.st_size) > MAX_FILE_BYTES) {
-        reason = tooLarge;
-    }
-    if (!reason.empty()) {
-        close(file);
-        return false;
-    }
-    data.clear();
-    uint8_t chunk[65536];
-    bool ok = true;
-    while (true) {
-        const ssize_t got = read(file, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        data.insert(data.end(), chunk, chunk + got);
-        // A file that grows while it is read.
-        if (data.size() > MAX_FILE_BYTES) {
-            reason = tooLarge;
-            ok = false;
-            break;
-        }
+        reason = TooLargeReason();
+    } else {
+        ReadToEnd(file, static_cast<std::size_t>(info.st_size), contents.storage, reason);
     }
     close(file);
-    return ok;
+    if (!reason.empty()) return false;
+    contents.bytes = contents.storage.data();
+    contents.size = contents.storage.size();
+    return true;
 }
 
 }  // namespace
@@ -132,13 +161,13 @@
     }
     sprite = Sprite{};
 
-    std::vector<uint8_t> data;
+    FileBytes contents;
     std::string reason;
     Surface image;
     if (fileName == nullptr) {
         reason = "no file name";
-    } else if (ReadWholeFile(fileName, data, reason)) {
-        DecodeBitmap(data.data(), data.size(), image, reason);
+    } else if (ReadWholeFile(fileName, contents, reason)) {
+        DecodeBitmap(contents.bytes, contents.size, image, reason);
     }
     if (!reason.empty()) {
         lastSpriteError = name + ": " + reason;
